Several helpers in the scene maths lose accuracy, or fail outright, on input whose correct answer is representable. The float matrix product and point transform round after each operation, so nearly cancelling terms lose digits, which matters for skinned bones far from the origin. `TransformD` and `InvertMatrixD` have the same weakness in double, which affects picking. `Length` and `RotationMatrixD` fail on very long or very short vectors, and a rotation axis pointing down x, y or z can miss its exact 1. Results should be accurate in these cases. Ordinary lengths and rotations, and which matrices have no inverse, must stay as they are.

The functions in question share one fault: the intermediate values are worse than the answer needs to be. In some of them each step rounds to float, in others a square leaves the range of double, and in the inverse the rounding errors of the elimination stay in the result. The inputs and the correct outputs are representable in all these cases, so the fault lies in how the sums are formed and not in the types of the interface.

The float product matters most. `MulMatrix` accumulates `a[i * 4 + k] * b[k * 4 + j]` in a `float sum`, so each product and each addition is rounded. Skinning uses it to combine a bone's `BindMatrix` with the bone's world matrix. For a bone far from the origin those two probably hold large, opposite offsets. Their sum is small, but it keeps rounding errors sized for the large terms, and a mesh would show them as jitter.

`TransformPoint` has the same weakness, and one input shows it. Take `m[0] = 1`, `m[4] = 1`, `m[8] = 0` and `m[12] = -16777216`, with the point (16777216, 1, 0). In float arithmetic 16777216 + 1 rounds back to 16777216, and adding `m[12]` gives x = 0. The correct answer is 1. With the sum in double, 16777217 is held exactly and x comes out as 1.

The remedy for both is to do the work in double and round once, as the transform builders already do. A product of two floats needs at most 48 significant bits, so it is exact in double and only the additions can round. `MulMatrix` can go through `GLProductD`, with the operands swapped because its result is b times a in GL terms. `GLProductD(b, a)` sums the same products in the same order of `k`, so only the precision changes. Keeping the hand-written loop with a `double sum` would also work, but it would leave two copies of one product with opposite index conventions.

The double functions cannot move to a wider type as easily. `long double` is tempting, but on some compilers it is the same as `double`, so the gain would depend on the platform. Instead I keep a running sum together with the error that each rounding drops. The standard two-sum formula recovers the error of an addition, and `std::fma` recovers the error of a multiplication. `TProductSum` holds that pair and combines it once at the end.

`TransformD` is the first user. A matrix row of 1e16, 1, -1e16, 0 applied to (1, 1, 1, 1) gives 0 today, because 1e16 + 1 rounds to 1e16 before the third term cancels it. With the error carried along, the lost 1 is added back and the result is 1. An infinity or NaN makes the error term NaN, and `Total` then returns the plain sum, so non-finite input gives what ordinary addition gives.

For `InvertMatrixD` I considered changing the pivot choice, for example by scaling the rows first. That could alter which singular matrices reach a pivot of exactly 0, and callers depend on the empty result. So the elimination stays as it is, and a single Newton step follows it: the inverse plus the inverse times (I - m * inverse). The view inverts its projection times its modelview to unproject points, so the benefit goes to picking.

The residual I - m * inverse is a tiny difference between terms near 1, and in plain double much of it would be rounding noise. That is why its sums go through `TProductSum`. The step is also guarded. Newton's iteration converges only if the residual is small, and with every entry below 0.25 in magnitude the four entries of a row sum to less than 1. If an entry is larger or NaN, or if the refined matrix is not finite, `RefineInverse` returns the inverse it was given. A matrix that has an inverse today therefore still has one, and an empty result still comes from the code before this step.

`Length` is `std::sqrt(Dot(v, v))`, which squares the components first. For (3e200, 4e200, 0) the squares overflow and the length is infinite, although 5e200 is representable. For (1e-200, 0, 0) the square underflows and the length is 0. The unit normals of the primitives divide by this length, so such a vector produces infinities and NaN there. Scaling the vector by a power of two, so that its largest component lies between 1 and 2, removes both failures, and `std::ldexp` puts the exponent back afterwards.

I prefer a power of two to dividing by the largest component, because the division would round. A power of two changes only exponents, so the squares, their sum and the root have the same digits as before, and an ordinary length comes out the same. `std::hypot` with three arguments would also avoid the overflow, but it may differ from today's result in the last digit. A zero, infinite or NaN vector has no useful scale, so it passes through unchanged and keeps today's length.

`RotationMatrixD` normalises its axis with the same kind of root. With the axis (1e200, 1e200, 0), `len` is infinite and both components become 0. The diagonal is then the cosine in all three places with nothing beside it, which is not a rotation. With (1e-200, 1e-200, 0), `len` is 0 and the function returns the identity. Scaling the axis before taking the root gives components of about 0.7071 in both cases. Calling `Length` on the raw axis would not be enough: an axis near the top of the range can have a length that is not representable itself, and one near the bottom has a length with too few digits to divide by.

The same function treats only positive coordinate axes exactly. The axis (0, 0, -1) takes the general path, where `m[10]` is `z * z * t + c`, that is (1 - c) + c. When c is negative, 1 - c can round, and the sum can land one step below 1. The function's contract says that an axis along x, y or z keeps its ones and zeros exact, so a negative axis belongs in the exact branch with the sign of the sine reversed. The sine and cosine entries match the general formula. I test with `std::fabs(x) > 0` and not `x != 0`, because a NaN component must still fall through to the identity.

The extra cost stays where it is useful. `std::fma` can be a library call on processors without the instruction, and it runs only in `TransformD` and in the one refinement step per inverse. The transform builders keep their plain double products. `MulMatrix` pays for three conversions and one double product, which should be acceptable per bone. Another change that callers can notice is small differences in the last digits of float products, transformed points and inverses, so a test that compares those exactly against stored values has to be checked.

Tests should pin the examples above: the float point that gives 1 instead of 0, the same cancellation through `MulMatrix`, and the 1e16 row through `TransformD`. `Length` should give 5e200 up to rounding for (3e200, 4e200, 0), and exactly 0 for a zero vector. A turn about (0, 0, -1) by an obtuse angle should have `m[10]` equal to 1 and match the opposite turn about z. Turns about (1e200, 1e200, 0) and (1, 1, 0) should agree closely. For the inverse, a matrix with a zero column must still give an empty result, and an inverted translation should come back exact.

@@ -2,18 +2,58 @@
  * Vector and 4x4 matrix arithmetic in OpenGL's column-major layout, with the translation in
  * elements 12 to 14. Float matrices are built by composing double matrices through GLProductD,
  * which post-multiplies the way the fixed-function matrix stack does, and then rounding once with
- * ToMatrix. Translate, Scale and RotateZYX wrap that product for the transform builders. Inversion
- * and vector transforms work in double on the same layout, and GrowBox widens a bounding box point
- * by point.
+ * ToMatrix. Translate, Scale and RotateZYX wrap that product for the transform builders; the float
+ * product and point transform also work in double and round once. Inversion and vector transforms
+ * work in double on the same layout and carry the rounding errors of their sums where terms may
+ * cancel. Lengths are taken on a scaled vector, so that no square leaves the range of double.
+ * GrowBox widens a bounding box point by point.
  */
 #include "scene/SceneMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace dravik {
 
 namespace {
+
+// A sum of products carried in about twice double precision, for sums whose terms nearly cancel.
+// Sum is the rounded total so far, Error what the roundings have dropped from it.
+struct TProductSum {
+  double Sum = 0, Error = 0;
+
+  void Add(double a, double b) {
+    const double product = a * b;
+    const double next = Sum + product;
+    // What the addition lost, whichever of the two terms is the larger.
+    const double kept = next - Sum;
+    Error += (Sum - (next - kept)) + (product - kept);
+    // What the multiplication lost.
+    Error += std::fma(a, b, -product);
+    Sum = next;
+  }
+
+  // An infinity or NaN among the terms makes the error NaN; the plain sum is the answer then.
+  double Total() const { return std::isfinite(Error) ? Sum + Error : Sum; }
+};
+
+// A vector divided by 2^Exponent.
+struct TScaledVec {
+  TVec3D Vec;
+  int Exponent = 0;
+};
+
+// Brings the largest component into [1, 2), so that the sum of the squares can neither overflow nor
+// vanish. A power of two changes only the exponents, so ordinary vectors keep all their digits.
+TScaledVec ScaleToUnitRange(const TVec3D& v) {
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  // A zero, infinite or NaN vector has no such scale and stays as it is.
+  if (largest == 0 || !IsFinite(v)) return {v, 0};
+  const int exponent = std::ilogb(largest);
+  return {{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)},
+          exponent};
+}
 
 // The builders compose in double and round once at the end; the GL matrix stack they stand in for
 // fixes only the resulting matrices.
@@ -34,6 +74,29 @@
   current = GLProductD(current, RotationMatrixD(a.x, 1, 0, 0));
 }
 
+// One Newton step on an approximate inverse: inverse + inverse * (I - m * inverse). The given
+// inverse comes back unchanged when the step cannot be trusted to improve it.
+TMatrixD RefineInverse(const TMatrixD& m, const TMatrixD& inverse) {
+  TMatrixD residual{};
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row) {
+      // The residual is a tiny difference of terms near 1, so its rounding errors must be kept.
+      TProductSum sum{row == col ? 1.0 : 0.0};
+      for (int k = 0; k < 4; ++k) sum.Add(-m[k * 4 + row], inverse[col * 4 + k]);
+      const double r = sum.Total();
+      // Below 1/4 the four entries of a row sum to less than 1, which makes the step converge. A
+      // nearly singular matrix can leave a larger residual, or NaN.
+      if (!(std::fabs(r) < 0.25)) return inverse;
+      residual[col * 4 + row] = r;
+    }
+  TMatrixD refined = GLProductD(inverse, residual);
+  for (int i = 0; i < 16; ++i) {
+    refined[i] += inverse[i];
+    if (!std::isfinite(refined[i])) return inverse;
+  }
+  return refined;
+}
+
 }  // namespace
 
 TVec3 AddVec(const TVec3& a, const TVec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -42,21 +105,20 @@
 
 // Read as column-major GL matrices, element i*4+j is column i, row j, so the result is b times a:
 // a point goes through a first, then through b.
+// A product of two floats is exact in double, so large offsets that cancel, as between a bind matrix
+// and a bone's world matrix, leave their small difference intact.
 TMatrix MulMatrix(const TMatrix& a, const TMatrix& b) {
-  TMatrix out{};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += a[i * 4 + k] * b[k * 4 + j];
-      out[i * 4 + j] = sum;
-    }
-  return out;
+  return ToMatrix(GLProductD(ToMatrixD(b), ToMatrixD(a)));
 }
 
 TVec3 TransformPoint(const TMatrix& m, float x, float y, float z) {
   // Uses only the top three rows and ignores w, so the result is correct only for affine matrices.
-  return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-          m[2] * x + m[6] * y + m[10] * z + m[14]};
+  // Each sum runs in double and is rounded to float once.
+  const double dx = x, dy = y, dz = z;
+  const auto coordinate = [&](int row) {
+    return static_cast<float>(m[row] * dx + m[4 + row] * dy + m[8 + row] * dz + m[12 + row]);
+  };
+  return {coordinate(0), coordinate(1), coordinate(2)};
 }
 
 // T * R * S: a vertex is scaled, then rotated, then moved.
@@ -108,7 +170,10 @@
   boxMax = hi;
 }
 
-double Length(const TVec3D& v) { return std::sqrt(Dot(v, v)); }
+double Length(const TVec3D& v) {
+  const TScaledVec scaled = ScaleToUnitRange(v);
+  return std::ldexp(std::sqrt(Dot(scaled.Vec, scaled.Vec)), scaled.Exponent);
+}
 
 bool IsFinite(const TVec3D& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -148,26 +213,31 @@
   const double s = std::sin(radians);
   TMatrixD m = IdentityMatrixD();
   // A coordinate axis: only the two axes that turn change, in cyclic order.
-  const int axis = (y == 0 && z == 0 && x > 0)   ? 0
-                   : (x == 0 && z == 0 && y > 0) ? 1
-                   : (x == 0 && y == 0 && z > 0) ? 2
-                                                 : -1;
-  // For a positive coordinate axis, e.g. z, i = 0 and j = 1 give m[0] = c, m[1] = s, m[4] = -s,
-  // m[5] = c, and every other entry stays exactly 0 or 1; any positive length along the axis
+  // The comparisons with fabs are false for NaN, which is left to the length check below.
+  const int axis = (y == 0 && z == 0 && std::fabs(x) > 0)   ? 0
+                   : (x == 0 && z == 0 && std::fabs(y) > 0) ? 1
+                   : (x == 0 && y == 0 && std::fabs(z) > 0) ? 2
+                                                            : -1;
+  // For a coordinate axis, e.g. z, i = 0 and j = 1 give m[0] = c, m[1] = turn, m[4] = -turn,
+  // m[5] = c, and every other entry stays exactly 0 or 1; any nonzero length along the axis
   // qualifies.
   if (axis >= 0) {
     const int i = (axis + 1) % 3;
     const int j = (axis + 2) % 3;
+    // Two components are 0, so the sum is the third; a negative axis turns the other way.
+    const double turn = x + y + z > 0 ? s : -s;
     m[i * 4 + i] = c;
-    m[i * 4 + j] = s;
-    m[j * 4 + i] = -s;
+    m[i * 4 + j] = turn;
+    m[j * 4 + i] = -turn;
     m[j * 4 + j] = c;
     return m;
   }
-  const double len = std::sqrt(x * x + y * y + z * z);
+  // Only the direction counts, so the scaled axis is normalised and its exponent dropped.
+  const TVec3D scaled = ScaleToUnitRange({x, y, z}).Vec;
+  const double len = std::sqrt(Dot(scaled, scaled));
   // A zero-length or NaN axis gives the identity.
   if (!(len > 0)) return m;
-  x /= len, y /= len, z /= len;
+  x = scaled.x / len, y = scaled.y / len, z = scaled.z / len;
   const double t = 1 - c;
   m[0] = x * x * t + c;
   m[1] = y * x * t + z * s;
@@ -183,8 +253,11 @@
 
 TVec4D TransformD(const TMatrixD& m, const TVec4D& v) {
   TVec4D out{};
-  for (int row = 0; row < 4; ++row)
-    out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
+  for (int row = 0; row < 4; ++row) {
+    TProductSum sum;
+    for (int col = 0; col < 4; ++col) sum.Add(m[col * 4 + row], v[col]);
+    out[row] = sum.Total();
+  }
   return out;
 }
 
@@ -220,7 +293,8 @@
       // with infinities.
       if (!std::isfinite(inverse[col * 4 + row])) return std::nullopt;
     }
-  return inverse;
+  // The elimination alone decides whether there is an inverse; this only sharpens its digits.
+  return RefineInverse(m, inverse);
 }
 
 TMatrixD ToMatrixD(const TMatrix& m) {
